When a puzzle step completes and the step after it turns out to be full as well, the summary mishandles the sequence. Closing the first award popup releases the wait for the puzzle part although the second popup may still be open. The card entrance and the gradient also play for the full card, and the gradient can light up for a card that has since been replaced.

Steps completing in a row should be handled one after another. The wait should end once the last award is closed, and the entrance should play for the card that stays.

The problem sits in how InitPuzzleCard, FreshPuzzleCard and OnPuzzleAwardClosed call each other. InitPuzzleCard puts up a card and calls FreshPuzzleCard to fill it. FreshPuzzleCard pays the step if no entry is -1, and when the award is closed OnPuzzleAwardClosed calls InitPuzzleCard(true) to show what the record now holds. The comment there already expects that the next card may be full too, in which case the same path is entered again from inside itself.

The entry into the second round works, but the code that runs after it does not take it into account. OnPuzzleAwardClosed sets waitPuzzleOver to true unconditionally once InitPuzzleCard returns. FreshPuzzleCard deliberately leaves the flag alone when it has just paid a step, so the unconditional assignment cancels that decision. The polling in the reward sequence then ends, and the buttons come up while the second award is still waiting to be collected.

The second half of the problem is the tail of InitPuzzleCard. After FreshPuzzleCard returns, it calls DoMoveFrom on whatever puzzleCardBase holds and schedules the gradient, provided isUpdteNew is true and the puzzle is not allComplete. It does not ask whether the fill has just paid the step.

Take a step whose targetAmount has 12 entries, none of them -1, put up through InitPuzzleCard(true), and suppose its award popup stays open for a while. Under the present lines FreshPuzzleCard writes 12/12, opens the award and returns. The outer call then runs DoMoveFrom on the full card, which hides its covers and brings them back behind the popup, and schedules the gradient. Finally OnPuzzleAwardClosed sets waitPuzzleOver to true although this second award is open. Under the new lines the same card is filled and paid, no entrance follows, and waitPuzzleOver keeps the value it had.

If the award closes synchronously, the present lines fail differently. The nested InitPuzzleCard(true) has already replaced the card and played its entrance by the time the outer call continues. The outer call then calls DoMoveFrom a second time on the new card and schedules a second gradient. With the new condition the outer call does nothing after the fill, so the entrance comes once, from the call that put up the remaining card.

For comparison, a new card at 3/12 behaves as it does today. StepIsFull gives false, FreshPuzzleCard sets waitPuzzleOver to true, and the entrance plays because isUpdteNew is true and the puzzle is not allComplete.

The fullness has to be read before the fill. Paying a step calls CompleteStepPuzzles, which probably moves the same PuzzleItem on to the next step, so a test made after FreshPuzzleCard could describe the wrong step. InitPuzzleCard therefore stores the answer in a local just before the call. The condition must also be exactly the one that FreshPuzzleCard uses to pay, so I move it into StepIsFull and use it in both places. It still requires that allComplete is false and that the list is not empty.

For the wait, the simplest idea is to compare the record in OnPuzzleAwardClosed before calling InitPuzzleCard(true) and to skip the assignment for a full step. That is not exact: if the card prefab fails to open, FreshPuzzleCard is never reached, nothing is paid, and the wait would then have nothing to release it. The existing comment gives the real reason for the assignment, namely that InitPuzzleCard can return early. So I release the wait on those two early returns themselves and drop the assignment from OnPuzzleAwardClosed. Each way through InitPuzzleCard then either sets the flag or has an award whose closing continues the work.

This has one side effect during Start. InitPuzzleCard(false) on a stage without piece data now sets waitPuzzleOver to true, where it used to leave it alone. The reward sequence resets the flag to false before it begins polling, so this does not shorten the show. The comment at that reset speaks only of filling the card, and I widen it to cover a card that could not be put up.

The gradient needs a guard of its own. It appears after kGradientDelay, which is 1.8 seconds, and the present callback shows it no matter which card is up by then. A card at 11/12 may get its entrance, receive its last piece and be replaced within that time; if the puzzle is then allComplete, the old callback still lights up the gradient that InitPuzzleCard has just hidden. The new callback holds a Ref to the card it was scheduled for and returns unless puzzleGo still names that card. A destroyed card reads as null through the Ref, so two null handles cannot pass as a match.

I considered a queue of completed steps or a counter of open awards. Either would need a new member in the class, and the recursion already serves as the queue: each award closes into the next InitPuzzleCard(true), and the last one ends at a card that is not due for payment. Local information is enough, so the class declaration stays as it is.

InitPuzzleCard is also hard to follow at present, because the award label, the loading, the fill and the delayed gradient stand in one body, and the faulty tail is far from the early returns. I move the label and the entrance into ShowStepAward and PlayCardIntro beside the other local helpers. They take the panel by reference and use only its public members. The label keeps its rules: progessId 1 shows the value and the chip icon, while other steps show the hint with either "Completed!" or "Hourly Bonus + 1" and its bounce.

PlayCardIntro captures the panel by reference, where the present lambda captures this. The lifetime is the same, because the scheduled step is still bound to the panel through the first argument of Schudle. Awards that close after the panel is gone should be unaffected, since I leave the way PayPuzzleStep guards its callback alone.

A test should set up two consecutive full steps with an award hook that stores its callback. After the first callback runs, waitPuzzleOver must still be false and the second award must have been offered; after the second callback runs with a remaining card that is not full, it must be true. A second case with no award hook should find one entrance for the remaining card. Further cases are a stage without piece data after an award, which must release the wait, and a card replaced before 1.8 seconds by a completed puzzle, where the gradient must stay hidden.

@@ -3,7 +3,8 @@
  * amounts and flying icons. Start builds the puzzle card before it starts RewardSequence, since
  * InitPuzzleCard sets the _stageIndex that new pieces are credited to. The coroutine credits first
  * and animates afterwards. Level step, puzzle flights and award popup run as callbacks beside it
- * and report back through waitPuzzleOver; FinalStep then brings up the buttons. Both exits share
+ * and report back through waitPuzzleOver; FinalStep then brings up the buttons. Puzzle steps that
+ * complete in a row are paid one after another, and the last award closed reports. Both exits share
  * leaving_, so only the first tap acts.
  */
 #include "screens/summary/SummaryPanel.h"
@@ -58,6 +59,53 @@
     if (!go) return;
     engine::Tweens::Scale(&go->Rect(), to, 0.8f).From(from).SetEase(engine::Ease::OutBounce);
 }
+
+// The pieces of the current step that are in the record; an entry of -1 is still missing.
+int PiecesFound(const data::PuzzleItem& puzzle) {
+    return static_cast<int>(std::count_if(puzzle.targetAmount.begin(), puzzle.targetAmount.end(),
+                                          [](int entry) { return entry != -1; }));
+}
+
+// Whether the current step is due for payment. The total check keeps an empty list, where 0 equals
+// 0, from counting as full, and allComplete keeps a finished puzzle from being paid again on each
+// refresh.
+bool StepIsFull(const data::PuzzleItem& puzzle) {
+    const int total = static_cast<int>(puzzle.targetAmount.size());
+    return !puzzle.allComplete && total > 0 && PiecesFound(puzzle) == total;
+}
+
+// Step 1 shows its chip reward; other steps show a text hint instead. The widgets of the other
+// kind are hidden each time, because a new step reuses them after a completed one.
+void ShowStepAward(SummaryPanel& panel, const data::PuzzleItem& puzzle) {
+    const bool paysChips = puzzle.progessId == 1;
+    ShowText(panel._puzzleAwardValue, paysChips);
+    Show(panel._chipsPuzzleIcon, paysChips);
+    ShowText(panel._puzzleAwardHint, !paysChips);
+    if (paysChips) {
+        if (panel._puzzleAwardValue) panel._puzzleAwardValue->SetText(std::to_string(panel.puzzleAwardValue));
+    } else if (panel._puzzleAwardHint) {
+        panel._puzzleAwardHint->SetText(puzzle.allComplete ? "Completed!" : "Hourly Bonus + 1");
+        BounceIn(panel._puzzleAwardHint->gameObject(), {1.2f, 1.2f}, {1.0f, 1.0f});
+    }
+}
+
+// The entrance of a new step's card: the covers come back one by one, then the gradient lights up.
+void PlayCardIntro(SummaryPanel& panel) {
+    if (PuzzleCardBase* card = panel.puzzleCardBase.Get()) card->DoMoveFrom();
+    engine::Ref<engine::GameObject> shown = panel.puzzleGo;
+    framework::SchudleManger::Instance()->Schudle(
+        &panel,
+        [&panel, shown] {
+            // The card may have been completed and replaced during the delay; the gradient belongs
+            // to the card it was scheduled for.
+            const engine::GameObject* card = shown.Get();
+            if (!card || card != panel.puzzleGo.Get()) return;
+            Show(panel._gradient, true);
+            if (panel._gradient)
+                engine::Tweens::Scale(&panel._gradient->Rect(), {1.2f, 1.2f}, 0.8f).SetEase(engine::Ease::OutBounce);
+        },
+        SummaryPanel::kGradientDelay);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the payout
@@ -183,7 +231,8 @@
     // so LevelStep still runs and the puzzle part is still reached.
     const float expTime = AddFly(payout.exp, expFly, ObjectType::EXP, FlyTarget(topBar ? topBar->levelBar : nullptr),
                                  kFlyStart, {});
-    // Filling the card in Start may already have set this to true. Without the reset, the polling
+    // Putting up the card in Start may already have set this to true, even when there was no card
+    // to fill. Without the reset, the polling
     // below would end at once and the buttons would appear before the puzzle flights.
     waitPuzzleOver = false;
     framework::SchudleManger::Instance()->Schudle(this, [this, expTime] { LevelStep(expTime); }, expTime);
@@ -334,24 +383,13 @@
     puzzleAwardValue = stage ? stage->puzzle1_reward : 0;
     // Leaves before the old card is touched, so a stage without piece data keeps whatever is on
     // screen.
-    if (puzzleCardSize <= 0) return;
-
-    // Step 1 shows its chip reward; other steps show a text hint instead. Each branch also hides
-    // the other's widgets, because this method runs again after a completed step.
-    if (puzzle.progessId == 1) {
-        if (_puzzleAwardValue) _puzzleAwardValue->SetText(std::to_string(puzzleAwardValue));
-        ShowText(_puzzleAwardValue, true);
-        Show(_chipsPuzzleIcon, true);
-        ShowText(_puzzleAwardHint, false);
-    } else {
-        ShowText(_puzzleAwardValue, false);
-        Show(_chipsPuzzleIcon, false);
-        ShowText(_puzzleAwardHint, true);
-        if (_puzzleAwardHint) {
-            _puzzleAwardHint->SetText(puzzle.allComplete ? "Completed!" : "Hourly Bonus + 1");
-            BounceIn(_puzzleAwardHint->gameObject(), {1.2f, 1.2f}, {1.0f, 1.0f});
-        }
-    }
+    if (puzzleCardSize <= 0) {
+        // FreshPuzzleCard is not reached from here, so the wait is released on this path too.
+        waitPuzzleOver = true;
+        return;
+    }
+
+    ShowStepAward(*this, puzzle);
 
     if (engine::GameObject* old = puzzleGo.Get()) engine::Object::Destroy(old);
     // Cleared before loading, so if the new card cannot open, PuzzleFlights and FreshPuzzleCard
@@ -363,42 +401,38 @@
                                                                                    std::to_string(puzzleCardSize)),
                                                 _puzzleAddto)
                                           : nullptr;
-    if (!go) return;
+    if (!go) {
+        // As above: no card, no fill, and nothing else that would release the wait.
+        waitPuzzleOver = true;
+        return;
+    }
     go->Rect().SetLocalPosition({0, 0});
     go->Rect().SetLocalScale({1, 1});
     puzzleGo = go;
     puzzleCardBase = go->GetComponent<PuzzleCardBase>();
+    // Read before the fill, since paying the step changes the record.
+    const bool paidAtOnce = StepIsFull(puzzle);
     // Also checks for completion: a card that is already full when it loads is paid from here.
     FreshPuzzleCard();
 
     // Just for a new step put up after a completed one. It follows the fill above, because
-    // DoMoveFrom hides the covers and brings them back one by one.
-    if (isUpdteNew && !puzzle.allComplete) {
-        if (PuzzleCardBase* card = puzzleCardBase.Get()) card->DoMoveFrom();
-        framework::SchudleManger::Instance()->Schudle(
-            this,
-            [this] {
-                Show(_gradient, true);
-                if (_gradient) engine::Tweens::Scale(&_gradient->Rect(), {1.2f, 1.2f}, 0.8f).SetEase(engine::Ease::OutBounce);
-            },
-            kGradientDelay);
-    }
+    // DoMoveFrom hides the covers and brings them back one by one. A card paid by the fill gets no
+    // entrance: closing its award puts up the next card, and that call plays the entrance.
+    if (isUpdteNew && !paidAtOnce && !puzzle.allComplete) PlayCardIntro(*this);
 }
 
 void SummaryPanel::FreshPuzzleCard() {
     const data::PuzzleItem& puzzle = RecordManager::Instance().GetPuzzleCardData(_stageIndex);
     if (PuzzleCardBase* card = puzzleCardBase.Get()) card->RefreshWithData(puzzle.targetAmount, _stageIndex);
     Show(_completeIcon, puzzle.allComplete);
-    const int total = static_cast<int>(puzzle.targetAmount.size());
-    const int present = static_cast<int>(std::count_if(puzzle.targetAmount.begin(), puzzle.targetAmount.end(),
-                                                       [](int entry) { return entry != -1; }));
-    if (_puzzleProcess) _puzzleProcess->SetText(std::to_string(present) + "/" + std::to_string(total));
-    // 12/12 pays the step, while 11/12 goes on to release the wait. The total check keeps an empty
-    // list, where 0 equals 0, from counting as full, and allComplete keeps a finished puzzle from
-    // being paid again on each refresh.
-    if (!puzzle.allComplete && total > 0 && present == total) {
+    if (_puzzleProcess) {
+        _puzzleProcess->SetText(std::to_string(PiecesFound(puzzle)) + "/" + std::to_string(puzzle.targetAmount.size()));
+    }
+    // 12/12 pays the step, while 11/12 goes on to release the wait.
+    if (StepIsFull(puzzle)) {
         PayPuzzleStep(RecordManager::Instance().CompleteStepPuzzles(_stageIndex));
-        // The wait is not released here; OnPuzzleAwardClosed does that once the popup is done.
+        // The wait is not released here; the card that OnPuzzleAwardClosed puts up once the popup
+        // is done does that, unless it is full as well.
         return;
     }
     waitPuzzleOver = true;
@@ -430,10 +464,10 @@
 void SummaryPanel::OnPuzzleAwardClosed(int value) {
     MessageCenter::SendMessage(MessageType::MsgInfo_CashAsset_ChipsChange, framework::KeyValuesUpdate("Chips", value));
     // Replaces the full card with the one the record now holds. If that is full too,
-    // FreshPuzzleCard inside this call pays it in turn.
+    // FreshPuzzleCard inside this call pays it in turn, and the wait goes on until that award is
+    // closed. Otherwise InitPuzzleCard releases the wait, also when it cannot put up a card, so
+    // setting waitPuzzleOver here would only cut a further award short.
     InitPuzzleCard(true);
-    // Set here as well, since InitPuzzleCard can return before it reaches FreshPuzzleCard.
-    waitPuzzleOver = true;
 }
 
 // ---------------------------------------------------------------- the end of the show and the buttons
